The tests that play a TCP log viewer hide their own failures. When the loopback listener cannot be set up, or the connection breaks or goes quiet, the test reports just a wrong line count, sometimes after waiting out the full ten seconds. The unreachable-viewer test may even pass without having obtained a port at all. A failing viewer test should say which system call failed and why, or whether the log never connected, closed the connection or ran out of time, and how many lines had arrived. Setup failures should surface at once. What the tests expect of the log stays as it is.

The TListener constructor calls socket, bind, listen and getsockname and looks at none of the results. If any of them fails, the object still exists, and fPort takes whatever sin_port happens to hold. Nothing tells the test that its viewer is not there, so the first sign of trouble is a later check about something else.

ReadLines has the same weakness in its loop. It stops for several different reasons, namely enough lines, end of stream, a read error or the deadline, and it returns the same kind of QStringList for all of them. The caller compares a size and gets two numbers. Those numbers do not separate a log that never connected from one that connected and hung up early.

Two error paths in the loop also cost time. A failing accept leaves fClient at -1 and the loop simply continues, so a permanent error is retried until ten seconds have passed. A failing poll is treated like a poll that found nothing ready, with the same result. In the other direction, a read interrupted by a signal returns -1 and ends the reading, although the connection is fine.

Take a process that has run out of descriptors. At present socket returns -1, the later calls fail as well, and fPort ends up as 0. ReadLines(4) then polls descriptor -1, which poll ignores, so each call returns 0 after 100 ms until the deadline. The viewer test finally reports a size of 0 against 4, which looks like a fault in the log.

With the new lines, the constructor stores "socket failed: " followed by the system's text for the error, and the port stays 0. ReadLines starts from that stored reason, so its loop body never runs and it returns an empty list at once. The failed assertion then carries the socket error followed by "0 of 4 complete lines read", which points at the environment and not at TLog.

A second example is a log that sends its header and two entries and then closes the connection. Today the same assertion shows 3 against 4 and nothing more. The outcome text now reads "the log closed the connection; 3 of 4 complete lines read". Had the connection stayed open, it would say that 10 seconds passed with the client still connected, which suggests a lost entry or a stall instead.

The unreachable-viewer test needs its own check, because it never calls ReadLines. It takes gone.Port() and expects the memory ring to receive 200 entries regardless of the TCP destination. With a failed listener the port would be 0, and the test would probably still pass, without having tried the case its comment describes. Asserting that gone.Error() is empty closes that hole, and on failure the assertion prints the reason itself.

I considered throwing from the constructor or putting gtest assertions inside it. A throw would leak the descriptor when bind or a later call fails, because the destructor does not run for an object whose constructor threw. An ASSERT macro cannot be used in a constructor, since it returns a value-less statement that gtest supports only in void functions. Storing the reason avoids both problems and lets the test decide where it shows up.

I also considered changing the return type of ReadLines to carry the reason beside the lines. The tests use the returned list directly, and one of them calls size() on it within the assertion. Keeping the list and offering the reason through Outcome() leaves those expressions as they are. A streamed message is evaluated only after the comparison has failed, so Outcome() describes the call that has just finished.

Not every negative result should end the reading. EINTR from poll, accept or read means only that a signal arrived, so the loop goes round again and the deadline still bounds it. ECONNABORTED from accept means that a pending client disappeared before it was taken, and another may follow, so waiting remains right there. Any other error sets the reason, and the loop condition stops on it.

The error text has to be built with care, because errno is easily overwritten. SystemError copies errno into a local variable before it constructs any string, and each caller invokes it directly after the failing call. The constructor's else-if chain gives the same guarantee for setup: the first failure is recorded, and no later call runs that could replace its errno. The destructor may then close descriptor -1, which merely fails, as it would today.

The count in the outcome is of line ends, not of list elements. That matters because text after the last newline is still returned as a final, cut-off line, and empty lines are skipped. A list size can therefore differ from the count, and the message says "complete lines" for that reason. If the size is wrong although the wanted lines arrived, the message says so and points towards an empty line in the stream.

The test with the viewer that does not read is the one to treat gently. Its last call asks for 1000000 lines and is expected to end through the end of the stream or the deadline, so neither may count as a failure. A reset connection should not either, since what arrived before it is still worth checking. I only attach the outcome to its existing assertions on the first two lines and on the non-empty result, and the comparison with 20000 stays untouched.

These are the tests themselves, so what they should pin down is mostly the listener's precondition: a usable port in the unreachable case, and a stated reason wherever a line count disappoints. The accepted inputs, the 100 ms polls and the ten-second limit keep their values, so a healthy run goes through the same steps as before. The three extra standard headers, for errno, strerror and std::string, are the only new dependencies.

@@ -23,8 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -384,16 +387,24 @@
 public:
     TListener()
     {
-        fFd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         // The port stays zero, so bind takes any free port and getsockname then reads which one.
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fFd, 4);
+        auto* const address = reinterpret_cast<sockaddr*>(&addr);
         socklen_t len = sizeof addr;
-        ::getsockname(fFd, reinterpret_cast<sockaddr*>(&addr), &len);
-        fPort = ntohs(addr.sin_port);
+        // The first call that fails is kept for Error(), and Port() then stays zero.
+        fFd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fFd < 0)
+            fError = SystemError("socket");
+        else if (::bind(fFd, address, sizeof addr) != 0)
+            fError = SystemError("bind");
+        else if (::listen(fFd, 4) != 0)
+            fError = SystemError("listen");
+        else if (::getsockname(fFd, address, &len) != 0)
+            fError = SystemError("getsockname");
+        else
+            fPort = ntohs(addr.sin_port);
     }
     ~TListener()
     {
@@ -402,42 +413,76 @@
         ::close(fFd);
     }
     quint16 Port() const { return fPort; }
-
-    // Reads until `lines` complete lines arrived or a few seconds passed.
+    // The system call that kept this object from listening, with its reason; empty when it listens.
+    const std::string& Error() const { return fError; }
+    // Why the last ReadLines returned, and how many of the wanted lines had arrived by then.
+    const std::string& Outcome() const { return fOutcome; }
+
+    // Reads until `lines` complete lines arrived, the connection ended or failed, or 10 seconds
+    // passed; Outcome() tells which.
     QStringList ReadLines(int lines)
     {
         QByteArray data;
         qsizetype complete = 0;
+        // A reason to stop ends the loop; a listener that failed to start has one already.
+        std::string why = fError;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (complete < lines && std::chrono::steady_clock::now() < until) {
+        while (why.empty() && complete < lines && std::chrono::steady_clock::now() < until) {
             // Accepts the client once it knocks; 100 ms polls let the deadline be checked between
             // waits.
+            pollfd p{fClient < 0 ? fFd : fClient, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 100);
+            if (ready < 0 && errno != EINTR)
+                why = SystemError("poll");
+            if (ready != 1)
+                continue;
             if (fClient < 0) {
-                pollfd p{fFd, POLLIN, 0};
-                if (::poll(&p, 1, 100) == 1)
-                    fClient = ::accept(fFd, nullptr, nullptr);
+                fClient = ::accept(fFd, nullptr, nullptr);
+                // After a signal, or a client that left before it was taken, waiting goes on.
+                if (fClient < 0 && errno != EINTR && errno != ECONNABORTED)
+                    why = SystemError("accept");
                 continue;
             }
-            pollfd p{fClient, POLLIN, 0};
-            if (::poll(&p, 1, 100) != 1)
-                continue;
             char chunk[65536];
             const ssize_t n = ::read(fClient, chunk, sizeof chunk);
             // Stops at end of stream or a read error, returning what arrived so far.
+            if (n == 0)
+                why = "the log closed the connection";
+            else if (n < 0 && errno != EINTR)
+                why = SystemError("read");
             if (n <= 0)
-                break;
+                continue;
             // Counts line ends only; text after the last newline is still returned as a final,
             // cut-off line.
             complete += std::count(chunk, chunk + n, '\n');
             data.append(chunk, n);
         }
+        if (why.empty()) {
+            if (complete >= lines)
+                why = "the wanted lines arrived";
+            else if (fClient < 0)
+                why = "no client connected within 10 seconds";
+            else
+                why = "10 seconds passed with the client still connected";
+        }
+        fOutcome = why + "; " + std::to_string(complete) + " of " + std::to_string(lines) +
+                   " complete lines read";
         return QString::fromUtf8(data).split(u'\n', Qt::SkipEmptyParts);
     }
 
 private:
+    // Names the call that has just failed and the reason errno gives for it.
+    static std::string SystemError(const char* call)
+    {
+        const int error = errno; // before building the text can overwrite it
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+
     int fFd = -1;
     int fClient = -1;
     quint16 fPort = 0;
+    std::string fError;
+    std::string fOutcome;
 };
 
 TEST_F(LogTest, TcpSendsOneLinePerEntryToTheViewer)
@@ -453,7 +498,7 @@
 
     // The header plus three entries.
     const QStringList lines = viewer.ReadLines(4);
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 4) << viewer.Outcome();
     EXPECT_EQ(lines[0], QStringLiteral("# Bidlark log"));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("Message     first")));
     // The embedded newline is sent escaped, so the entry stays one line on the wire.
@@ -468,6 +513,8 @@
         // The listener closes at the end of this block, so its port has nothing listening when the
         // log connects.
         TListener gone;
+        // Without a port of its own the test would not try an unreachable viewer at all.
+        ASSERT_EQ(gone.Error(), "");
         port = gone.Port();
     }
     // A TCP destination that cannot connect beside a mem() ring with no size given.
@@ -487,7 +534,7 @@
     siMain.LogMessage("hello");
     // The header and "hello": the client is now accepted, and its socket is not read again until
     // the end.
-    ASSERT_EQ(viewer.ReadLines(2).size(), 2); // accepted, and from now on not read
+    ASSERT_EQ(viewer.ReadLines(2).size(), 2) << viewer.Outcome(); // accepted, from now on not read
     const QString filler(1000, QLatin1Char('z'));
     for (int i = 0; i < 20000; ++i) // about 20 MB, far beyond the socket buffers
         siMain.LogString(QStringLiteral("e%1").arg(i), filler);
@@ -496,7 +543,7 @@
     TLog::Instance().SetConnections(QString());
 
     const QStringList lines = viewer.ReadLines(1000000);
-    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_FALSE(lines.isEmpty()) << viewer.Outcome();
     // Fewer than all 20000 arrived, so entries were dropped instead of the program blocking on the
     // full socket.
     EXPECT_LT(lines.size(), 20000);
